The wave-out tests cover headers that a reset hands back, and one header that plays out on its own. Nothing checks that several headers queued on a paused device play in the order they were written after waveOutRestart, or that waveOutGetPosition counts what was played. The existing position check reads 0 on a device that has played nothing, so a reset that leaves the position alone would pass it. Please cover queued playback after a restart, the position in samples, milliseconds and bytes, and its return to 0 on reset. Existing checks should stay as strict.

The weakest check here is the position check in the reset test. It asks for TIME_SAMPLES after waveOutReset and expects 0, but the device is paused before any header is written, so no sample is ever taken. The position is therefore 0 before the reset as well. An implementation whose waveOutReset forgets the position entirely would still pass.

The wave-out interface promises more than that. The position is the number of samples taken from written headers since the open or the last reset, TIME_MS and TIME_BYTES are answered too, and any other type is answered as TIME_BYTES. To test this, the position has to move first, which means a header must play to its end before the reset.

The second gap is waveOutRestart. The reset test pauses the device so that its still-playing checks do not depend on timing, and then takes the headers back with a reset. That proves the order of WOM_DONE for headers that are handed back, but not for headers that are played. These are probably different paths in the implementation, so the order deserves a check on the playing path too.

The obstacle is Notices::WaitFor. It returns true as soon as one notice in seen carries the requested message. With three headers queued, WaitFor(WOM_DONE, 10000) returns after the first WOM_DONE, while the other two headers may still be playing. A test that then calls waveOutUnprepareHeader on the third header could get WAVERR_STILLPLAYING, depending on timing.

Calling WaitFor three times does not help, because the list is never consumed: the second and third calls find the same first notice and return at once. Removing found notices from seen would fix that, but the tests compare the complete list after the close, so it has to stay intact. Waiting on the event three times is no better, since the event is auto-reset and several notices can merge into one signal.

So I give WaitFor a count as a last parameter, with a default of 1, and let it count matching notices with std::count_if under the same lock. The present call in the volume test keeps its meaning, because at least one match is the condition it has today. For a list of WOM_OPEN followed by one WOM_DONE, the present code returns true for WOM_DONE; with a count of 3 the new code goes on waiting until two more arrive. The timeout still applies to each wait, as the comment there says.

Two small fixture helpers keep the new tests readable. Queue points a header at a vector of samples, prepares it and writes it, and returns the first error it meets. Position asks for one time type, expects the call to succeed, and returns the union member that belongs to that type. The volume test performs the same prepare and write steps by hand, so it uses Queue as well; it still asserts that both calls succeed, now through one result.

In the reset test I replace the single TIME_SAMPLES query with a loop over milliseconds, samples and bytes. A failed query is now an EXPECT failure inside Position instead of an ASSERT, so the test still fails but goes on to close the device. I also extend the comment at the pause to say that the position stays 0 there, because otherwise the check looks stronger than it is.

The position test uses one channel of 16 bits at 8000 samples a second and one header of 800 samples. After WOM_DONE the expected values are 800 for TIME_SAMPLES, 100 for TIME_MS and 1600 for TIME_BYTES. TIME_TICKS must give 1600 too, since it is answered as bytes. After waveOutReset all four must be 0. With the present check the value is 0 before and after the reset; with the new one a reset that does nothing to the position leaves 800 and fails.

I choose mono for that test on purpose. With two channels, a reader could ask whether a sample means one value or one frame, and I do not want the expectation to rest on that question. The rate and length are chosen so that the millisecond value is a whole number, which leaves no rounding to argue about.

The restart test uses two channels, the same layout that the volume test already matches against the disk output. Three headers of 200 frames are queued while the device is paused. Their left values start at 1000, 2000 and 3000 and rise by one with each frame, and the right values are the negatives, so the three runs share no value. I set the volume to 0xFFFFFFFF first so that the samples should come through unscaled on both channels.

Before the restart, none of the headers may be marked WHDR_DONE and the byte position must be 0. After waveOutRestart and three WOM_DONE notices, the position must be 2400 bytes, which is three headers of 800 bytes. Each header must then carry exactly WHDR_DONE | WHDR_PREPARED and unprepare cleanly. Once the device is closed, the full list of notices must be the open, the three headers in order, and the close.

For the output I search for each run starting from the end of the previous one. This pins the order and the completeness of each header, but it accepts silence between two headers. Comparing against one joined run would be stricter, but the interface does not state that consecutive headers play without a gap, so I do not demand it here. The search happens after waveOutClose, because closing the device is what completes the file.

Timing remains the main risk in tests that really play. Together the three headers last 75 milliseconds at 8000 frames a second, and the position header lasts 100, so a limit of 10000 milliseconds for each wait leaves ample room. Nothing is asserted about a position in the middle of playing, since that would depend on how the device takes its buffers. The queries come either while the device is paused and nothing has been taken, or after the last header is done, or after the reset, and in each case the value should be settled.

@@ -1,9 +1,9 @@
 /*
  * Drives the wave-out calls with small PCM buffers and checks accepted formats, header states,
- * callback order and volume. The fixture opens a device with Notices as callback target, and the
- * device's notices collect there under a lock until the test looks at them. A header goes through
- * prepare, write, done and unprepare in that order, and its samples must stay in place until it is
- * done.
+ * callback order, playing position and volume. The fixture opens a device with Notices as callback
+ * target, and the device's notices collect there under a lock until the test looks at them. A
+ * header goes through prepare, write, done and unprepare in that order, and its samples must stay
+ * in place until it is done.
  */
 #include "host/mmsystem.h"
 #include "support/SoundSupport.h"
@@ -26,18 +26,18 @@
     HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ~Notices() { CloseHandle(done); }
 
-    // True once the message has been seen; the event only says that something came.
-    bool WaitFor(UINT message, DWORD milliseconds) {
+    // True once the message has been seen `count` times; the event only says that something came.
+    bool WaitFor(UINT message, DWORD milliseconds, std::ptrdiff_t count = 1) {
         // The list is searched before each wait, so a notice that came earlier is found at once.
         // The event is auto-reset and several notices can merge into one signal, hence the full
-        // search each time. The timeout applies to each wait, so other notices can stretch the
+        // count each time. The timeout applies to each wait, so other notices can stretch the
         // total.
+        const auto matches = [message](const auto& notice) { return notice.first == message; };
         for (;;) {
             {
                 std::lock_guard guard(lock);
-                for (const auto& notice : seen)
-                    if (notice.first == message)
-                        return true;
+                if (std::count_if(seen.begin(), seen.end(), matches) >= count)
+                    return true;
             }
             if (WaitForSingleObject(done, milliseconds) != WAIT_OBJECT_0)
                 return false;
@@ -61,6 +61,24 @@
                            reinterpret_cast<DWORD_PTR>(&Notices::Callback),
                            reinterpret_cast<DWORD_PTR>(&notices), CALLBACK_FUNCTION);
     }
+
+    // Prepares the header over the samples and writes it; the first error ends it.
+    static MMRESULT Queue(HWAVEOUT device, WAVEHDR& header, std::vector<std::int16_t>& samples) {
+        header.lpData = reinterpret_cast<LPSTR>(samples.data());
+        header.dwBufferLength = DWORD(samples.size() * 2);
+        const MMRESULT prepared = waveOutPrepareHeader(device, &header, sizeof(header));
+        if (prepared != MMSYSERR_NOERROR)
+            return prepared;
+        return waveOutWrite(device, &header, sizeof(header));
+    }
+
+    // The position in the unit asked for; types without a unit here are answered in bytes.
+    static DWORD Position(HWAVEOUT device, UINT type) {
+        MMTIME time{type, {}};
+        EXPECT_EQ(waveOutGetPosition(device, &time, sizeof(time)), MMSYSERR_NOERROR);
+        return type == TIME_MS ? time.u.ms : type == TIME_SAMPLES ? time.u.sample : time.u.cb;
+    }
+
     kmwtest::DiskAudio output_{"wave-out-host"};
 };
 
@@ -92,7 +110,8 @@
     HWAVEOUT device = nullptr;
     ASSERT_EQ(Open(&device, format, notices), MMSYSERR_NOERROR);
     // Paused, the device cannot finish a header, so the still-playing checks below do not depend
-    // on timing.
+    // on timing. Nothing is played either, so the position stays 0 throughout; a later test moves
+    // it before the reset.
     ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
     std::vector<std::int16_t> samples(2000, 5);
     WAVEHDR headers[3] = {};
@@ -111,9 +130,8 @@
         EXPECT_EQ(header.dwFlags, WHDR_DONE | WHDR_PREPARED);
         EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
     }
-    MMTIME time{TIME_SAMPLES, {}};
-    ASSERT_EQ(waveOutGetPosition(device, &time, sizeof(time)), MMSYSERR_NOERROR);
-    EXPECT_EQ(time.u.sample, 0u);
+    for (UINT type : {TIME_MS, TIME_SAMPLES, TIME_BYTES})
+        EXPECT_EQ(Position(device, type), 0u) << "time type " << type;
     ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(device), MMSYSERR_INVALHANDLE);
     const std::vector<std::pair<UINT, WAVEHDR*>> expected = {
@@ -121,6 +139,72 @@
         {WOM_DONE, &headers[2]}, {WOM_CLOSE, nullptr},
     };
     EXPECT_EQ(notices.seen, expected) << "every notice is given before the close returns";
+}
+
+TEST_F(WaveOutTest, HeadersQueuedWhilePausedPlayInOrderAfterTheRestart) {
+    const WAVEFORMATEX format = PcmFormat(8000, 2, 16);
+    Notices notices;
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(Open(&device, format, notices), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutSetVolume(device, 0xFFFFFFFF), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+    std::vector<std::int16_t> samples[3];
+    WAVEHDR headers[3] = {};
+    // No value occurs in two headers, so each run can only come from its own.
+    for (int i = 0; i < 3; ++i) {
+        const int base = 1000 * (i + 1);
+        for (int frame = 0; frame < 200; ++frame)
+            samples[i].insert(samples[i].end(),
+                              {std::int16_t(base + frame), std::int16_t(-base - frame)});
+        ASSERT_EQ(Queue(device, headers[i], samples[i]), MMSYSERR_NOERROR);
+    }
+    for (const WAVEHDR& header : headers)
+        EXPECT_EQ(header.dwFlags & WHDR_DONE, 0u);
+    EXPECT_EQ(Position(device, TIME_BYTES), 0u);
+    ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+    ASSERT_TRUE(notices.WaitFor(WOM_DONE, 10000, 3));
+    // Three headers of 200 frames, 4 bytes each.
+    EXPECT_EQ(Position(device, TIME_BYTES), 2400u);
+    for (WAVEHDR& header : headers) {
+        EXPECT_EQ(header.dwFlags, WHDR_DONE | WHDR_PREPARED);
+        EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    const std::vector<std::pair<UINT, WAVEHDR*>> expected = {
+        {WOM_OPEN, nullptr},     {WOM_DONE, &headers[0]}, {WOM_DONE, &headers[1]},
+        {WOM_DONE, &headers[2]}, {WOM_CLOSE, nullptr},
+    };
+    EXPECT_EQ(notices.seen, expected);
+
+    const std::vector<std::int16_t> played = output_.Samples();
+    // Each run is looked for behind the one before it, which pins the order.
+    auto from = played.begin();
+    for (const std::vector<std::int16_t>& run : samples) {
+        from = std::search(from, played.end(), run.begin(), run.end());
+        ASSERT_NE(from, played.end());
+        from += std::ptrdiff_t(run.size());
+    }
+}
+
+TEST_F(WaveOutTest, ThePositionCountsWhatWasPlayedUntilAReset) {
+    const WAVEFORMATEX format = PcmFormat(8000, 1, 16);
+    Notices notices;
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(Open(&device, format, notices), MMSYSERR_NOERROR);
+    std::vector<std::int16_t> samples(800, 5);
+    WAVEHDR header{};
+    ASSERT_EQ(Queue(device, header, samples), MMSYSERR_NOERROR);
+    ASSERT_TRUE(notices.WaitFor(WOM_DONE, 10000));
+    EXPECT_EQ(Position(device, TIME_SAMPLES), 800u);
+    EXPECT_EQ(Position(device, TIME_MS), 100u);
+    EXPECT_EQ(Position(device, TIME_BYTES), 1600u);
+    // Ticks are not offered and come back as bytes.
+    EXPECT_EQ(Position(device, TIME_TICKS), 1600u);
+    ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    for (UINT type : {TIME_MS, TIME_SAMPLES, TIME_BYTES, TIME_TICKS})
+        EXPECT_EQ(Position(device, type), 0u) << "time type " << type;
+    EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOutTest, TheDeviceVolumeScalesEachChannelOfWhatIsPlayed) {
@@ -137,10 +221,7 @@
     for (int i = 0; i < 400; ++i)
         samples.insert(samples.end(), {std::int16_t(1000 + i), std::int16_t(-1000 - i)});
     WAVEHDR header{};
-    header.lpData = reinterpret_cast<LPSTR>(samples.data());
-    header.dwBufferLength = DWORD(samples.size() * 2);
-    ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(device, &header, sizeof(header)), MMSYSERR_NOERROR);
+    ASSERT_EQ(Queue(device, header, samples), MMSYSERR_NOERROR);
     ASSERT_TRUE(notices.WaitFor(WOM_DONE, 10000));
     ASSERT_EQ(waveOutUnprepareHeader(device, &header, sizeof(header)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
